The chart overlay test looks at one picture only: item checked, grid active, first patch with lightness and second without. It would still pass if the lines were drawn with "Color Chart points" unchecked or on a grid that is not active. It also does not show that lightness decides which patch gets a line. Please cover these cases, so that a stray or missing line is noticed.

The test ends by calling setChecked(false) on ColorCheckerpoints1 and takes no picture afterwards, so the unchecked state is set but not checked. The same holds for the active grid: the comment promises the lines on the active A/B grid, yet nothing looks at the box while another grid is active. The second patch is weak in another way. Its EXPECT_EQ to 0 at the midpoint between r1 and s1 is meant to prove that a patch without lightness gets no line, but it would also hold if that patch could not be drawn for some unrelated reason.

The helper whiteNear is tied to shot, so it cannot judge a second picture. I let it take the picture as a parameter, and the two existing midpoint checks keep their positions and bounds by passing shot. A grabBox lambda takes the further pictures. For the new cases I compare pictures instead of demanding zero white pixels. The midpoint of the second patch probably lies near the centre of the plot, where a dot may cover the line, and I do not want to depend on the order in which dots and lines are painted. So whiteAlong samples 19 points between two ends and counts those with white within one pixel, and the checks ask for strictly fewer such points than in the picture where the line is drawn, or strictly more than in the picture where it is not.

Swapping the lightness values, 0 for the first patch and 50 for the second, tests both directions with one picture: the first line has to go and the second has to appear. After that both patches get 50, so the last two pictures, with DisplacementGridBox2 active and with the item unchecked, can be checked for both lines. The reference for the first line is shot and for the second it is swapped, because those are the pictures that contain them. I restore ActiveGridBox before unchecking the item, so each picture differs from the drawn state by one condition.

Suppose the overlay ignored the menu item. The present lines pass, because nothing is grabbed after setChecked(false). With the new lines the unchecked picture holds the same first line as shot, so a count of 19 against 19 fails EXPECT_LT. As for the sampling, ends at X 100 and 140 give X 120 at k = 10, which is the midpoint, and k runs from 1 to 19, so the end points themselves are left out.

A crossing of the two lines can leave a white point or two on a line that is not drawn. That is another reason to compare counts instead of requiring zero. The expectations rest on the test's own comment about the active grid and the checked item, and I extend that comment to state the two negative cases. The loop over the last two pictures uses SCOPED_TRACE, so a failure names the condition that broke.

@@ -402,7 +402,7 @@
 
 // With "Color Chart points" checked the active A/B grid shows a white line from each kept
 // patch's reference to its photographed colour; a patch whose chart entry has no lightness gets
-// none.
+// none. With another grid active, or with the item unchecked, the grid shows no such lines.
 TEST_F(TViewFixture, OverlayDrawsTheChartPatchesLines) {
   HalveTheABGrid(*form);
   ShowButton(*form, 2);
@@ -433,19 +433,44 @@
     box.Calibrate(int32_t(std::lround(a * 10)), int32_t(std::lround(b * 10)), p, true);
     return p;
   };
-  const auto whiteNear = [&](int32_t x, int32_t y) {
+  const auto whiteNear = [](const QImage& image, int32_t x, int32_t y) {
     int32_t white = 0;
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) white += (shot.pixel(x + dx, y + dy) & 0xFFFFFFu) == 0xFFFFFFu;
+      for (int dx = -1; dx <= 1; ++dx) white += (image.pixel(x + dx, y + dy) & 0xFFFFFFu) == 0xFFFFFFu;
     return white;
   };
+  // Of 19 points spaced evenly between the two ends, those with white within one pixel.
+  const auto whiteAlong = [&](const QImage& image, const TGridPoint& from, const TGridPoint& to) {
+    int32_t points = 0;
+    for (int k = 1; k < 20; ++k)
+      points += whiteNear(image, from.X + (to.X - from.X) * k / 20, from.Y + (to.Y - from.Y) * k / 20) > 0;
+    return points;
+  };
+  const auto grabBox = [&] { return box.grab().toImage().convertToFormat(QImage::Format_RGB32); };
   // The photographed colour as the A/B step receives it.
   const TGridPoint r0 = pixelOf(0xFFCC3333u), s0 = pixelOf(form->ColorThroughStage(1, 0xFF4D4DCCu));
   ASSERT_GT(std::hypot(r0.X - s0.X, r0.Y - s0.Y), 20.0) << r0.X << "," << r0.Y << " " << s0.X << "," << s0.Y;
-  EXPECT_GE(whiteNear((r0.X + s0.X) / 2, (r0.Y + s0.Y) / 2), 1);
+  EXPECT_GE(whiteNear(shot, (r0.X + s0.X) / 2, (r0.Y + s0.Y) / 2), 1);
   const TGridPoint r1 = pixelOf(0xFF33CC33u), s1 = pixelOf(form->ColorThroughStage(1, 0xFF993399u));
-  EXPECT_EQ(whiteNear((r1.X + s1.X) / 2, (r1.Y + s1.Y) / 2), 0);
+  EXPECT_EQ(whiteNear(shot, (r1.X + s1.X) / 2, (r1.Y + s1.Y) / 2), 0);
+  // The lightness decides: swapped, the first line goes and the second comes.
+  chart.Table.Patches[0].L = 0;
+  chart.Table.Patches[1].L = 50;
+  const QImage swapped = grabBox();
+  EXPECT_LT(whiteAlong(swapped, r0, s0), whiteAlong(shot, r0, s0));
+  EXPECT_GT(whiteAlong(swapped, r1, s1), whiteAlong(shot, r1, s1));
+  // Both patches with lightness: no line with the other grid active, none with the item unchecked.
+  chart.Table.Patches[0].L = 50;
+  form->ActiveGridBox = form->DisplacementGridBox2;
+  const QImage inactive = grabBox();
+  form->ActiveGridBox = &box;
   form->Action("ColorCheckerpoints1")->setChecked(false);
+  const QImage unchecked = grabBox();
+  for (const QImage* plain : {&inactive, &unchecked}) {
+    SCOPED_TRACE(plain == &inactive ? "other grid active" : "item unchecked");
+    EXPECT_LT(whiteAlong(*plain, r0, s0), whiteAlong(shot, r0, s0));
+    EXPECT_LT(whiteAlong(*plain, r1, s1), whiteAlong(swapped, r1, s1));
+  }
 }
 
 }  // namespace
